When several readers are interrupted at once, the text report names only the first file cut off. The others shrink to a count and a byte total, so a user whose share stopped answering cannot tell from the text which other files were being read, or for how long. The report should also name the other cut files under the "Interrupted:" text, each with its bytes read, size and time, longest read first. Ten of them are enough; any beyond that should be counted with their bytes. The existing "Interrupted:" wording must stay as it is, and a run with one cut file must read as before.

interruptedText builds its sentence from r.interrupted.front(): the path, the bytes read before the cut, the size and the time. When r.interrupted holds more than one file, it appends only ", and N more (X b)", where X is interruptedBytes(r) minus the first file's bytesRead. The paths, sizes and times of the other files are in the same vector, but the function never reads them.

This falls short of what the header promises, which is that each file cut off is named. The JSON report does hold them all when there are several readers, through interrupted_files, so only the person reading the text is left without them. That matters most when a share has stopped answering. The file at the front of the vector may have been cut after a few milliseconds, while another reader has waited for seconds on a file that the text does not mention.

Take three cut files: /data/a.bin with 65535 of 1000000 bytes read in 2 ms, /data/b.bin with 131070 of 1000000 in 3 ms, and /data/c.bin with 0 of 500000 in 9 seconds. At present the text names /data/a.bin and continues with "and 2 more (131070 b)". The file that was stuck for 9 seconds is hidden in that count, and because it contributed 0 bytes, not even the byte total hints at it.

I want the existing sentence to stay character for character and the other files to follow it, under a label of their own, "Also cut off:". With the three files above, the first such row reads "0 b of 500000 b in 9000.000 ms: /data/c.bin" and the second "131070 b of 1000000 b in 3.000 ms: /data/b.bin". The count in the sentence is still useful as a summary, and anyone who already searches the report for that wording still finds it. run_report.cpp simply appends the returned string to its output, so a few more complete lines at the end fit without any change there.

The obvious alternative is to put every file into the sentence itself. I decide against it because that text is word-wrapped by splitting at spaces, so a path containing a space can be broken across two lines, and a paragraph of many paths and numbers is hard to scan. One unwrapped row per file keeps each path whole. I put the figures first and the path last, so a long path runs off the end of the row without pushing the numbers away. I do not align the figures in columns: a front end can supply its own digits through NumberForms, and a thousands mark may take more than one byte, so padding by string length could come out crooked.

The order of the rows needs a decision, because r.interrupted is probably in the readers' order, which says nothing about which file is interesting. I sort the rows by ns, longest first, since the longest read is the likeliest sign of a disk or share that does not answer. The sort works on a local vector of pointers, so r.interrupted keeps its order and the JSON, which is built from the same vector, is unaffected. The sort is stable, so files with equal times keep the order they have in r.interrupted. The first file stays in the sentence even when another was read for longer, because interrupted_file in the JSON names that same file and the two reports should agree.

There also has to be a limit. A run may have up to kMaxReaders readers, which is 256, and each of them can leave one cut file, so an unlimited list could bury the rest of the report. I name at most ten of the others and close with a row that counts the remainder and its bytes. For example, with 13 cut files of 65535 bytes each, the sentence says "and 12 more (786420 b)", ten rows follow, and the last row says "and 2 more (131070 b)". Because the list is sorted before it is cut short, the files that are only counted are those with the shortest times.

The sentence and the rows share two pieces of wording, the progress of a read and the "and N more" count, so I give each a small helper and use it in both places. That way the two cannot drift apart in units or number forms. The column where text begins is written today as a padded literal, as 16 in the wrap test and as a string of 16 spaces. The new rows must start at that same column, so I name it once and let the label and the indentation both come from it. The wrap limit of 79 stays as it is.

The paths in the rows go through printableText, which text/utf8.h declares for text reports. The layout depends on one row per file, and a name with a newline in it would otherwise split its row in two. The path in the sentence keeps its present form, since that text is meant to stay unchanged.

The small cases fall out simply. With no cut file the function still returns an empty string before anything else happens. With one cut file the helper for the others returns an empty string, so the result is the same sentence with the same wrapping. With two to eleven cut files there is a row for every other file and no closing count, because the remainder is zero.

A test should pin down the text for one cut file exactly. It should also check that three files with different times come out longest first below an unchanged sentence, with the label only on the first row. The limit deserves both sides: eleven cut files give ten rows and no closing count, and twelve give ten rows plus "and 1 more" with the right bytes. A last check should confirm that r.interrupted is in the same order after the call as before it. The header's comment speaks only of the "Interrupted:" line, so its wording can be widened separately; the signature and the empty result it describes both still hold.

@@ -1,6 +1,8 @@
 #include "display/interrupted_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/run_report.h"
 #include "text/point_breaker.h"
@@ -73,30 +75,77 @@
     }
 }
 
+namespace {
+
+// Where a line's text begins, after its label; lines without a label are
+// indented as far.
+constexpr std::size_t kTextColumn = 16;
+// The most files named under "Also cut off:". Every reader can leave one, up
+// to kMaxReaders of them; those beyond this are counted, not named.
+constexpr std::size_t kOthersNamed = 10;
+
+// The label filled with spaces up to the text; "" gives the bare indent.
+std::string labelColumn(std::string label) {
+    label.resize(kTextColumn, ' ');
+    return label;
+}
+
+// How far the read of a cut file had come, and in what time.
+std::string readSoFar(const InterruptedFile& c, const NumberForms& n) {
+    return n.countOf(c.bytesRead) + " b of " + n.countOf(c.size) + " b in " + n.msOf(c.ns) + " ms";
+}
+
+// Cut files that are only counted, with the bytes read of them.
+std::string andMore(std::size_t files, std::int64_t bytes, const NumberForms& n) {
+    return "and " + n.countOf(static_cast<std::int64_t>(files)) + " more (" + n.countOf(bytes) + " b)";
+}
+
+// The cut files after the first, one a line and not wrapped, so that each
+// path stays whole. The longest read comes first: it is the likeliest to have
+// waited on a disk or share that does not answer. "" when there is no other.
+std::string othersText(const RunResult& r, const NumberForms& n) {
+    if (r.interrupted.size() < 2) return {};
+    std::vector<const InterruptedFile*> others;
+    others.reserve(r.interrupted.size() - 1);
+    for (std::size_t i = 1; i < r.interrupted.size(); ++i) others.push_back(&r.interrupted[i]);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const InterruptedFile* a, const InterruptedFile* b) { return a->ns > b->ns; });
+    const std::size_t named = std::min(kOthersNamed, others.size());
+    std::int64_t restBytes = interruptedBytes(r) - r.interrupted.front().bytesRead;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const InterruptedFile& c = *others[i];
+        out += labelColumn(i == 0 ? "Also cut off:" : "") + readSoFar(c, n) + ": " + printableText(c.path) + "\n";
+        restBytes -= c.bytesRead;
+    }
+    if (others.size() > named) out += labelColumn("") + andMore(others.size() - named, restBytes, n) + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string interruptedText(const RunResult& r, const NumberForms& n) {
     if (r.interrupted.empty()) return {};
     const InterruptedFile& c = r.interrupted.front();
-    std::string text = escapeInvalidUtf8(c.path) + ", cut off by the interrupt after " + n.countOf(c.bytesRead) +
-                       " b of " + n.countOf(c.size) + " b in " + n.msOf(c.ns) + " ms";
+    std::string text = escapeInvalidUtf8(c.path) + ", cut off by the interrupt after " + readSoFar(c, n);
     if (r.interrupted.size() > 1)
-        text += ", and " + n.countOf(static_cast<std::int64_t>(r.interrupted.size() - 1)) + " more (" +
-                n.countOf(interruptedBytes(r) - c.bytesRead) + " b)";
+        text += ", " + andMore(r.interrupted.size() - 1, interruptedBytes(r) - c.bytesRead, n);
     text += "; no whole file: its bytes are not in Processed, nor its time in Average and Max";
     // Word-wrapped as the findings' lines are.
-    std::string out = "Interrupted:    ", line;
+    std::string out = labelColumn("Interrupted:"), line;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        if (!line.empty() && 16 + line.size() + 1 + word.size() > 79) {
-            out += line + "\n" + std::string(16, ' ');
+        if (!line.empty() && kTextColumn + line.size() + 1 + word.size() > 79) {
+            out += line + "\n" + labelColumn("");
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         at = end + 1;
     }
-    return out + line + "\n";
+    return out + line + "\n" + othersText(r, n);
 }
 
 }  // namespace morvick
